The plot always draws the dpH/dV curve and its right-hand axis, and the user cannot turn them off. A noisy derivative zigzags and clutters the view when someone only wants to read the pH curve. Let the user hide the derivative together with its axis by left-clicking its legend entry, and bring both back with another click. The legend should still say that the derivative is there, but hidden.

The interactions the constructor enables are iRangeDrag and iRangeZoom, both restricted to the horizontal direction. They let the user move along the volume, but they don't change which curves are drawn. A left click on the "dpH/dV" legend entry therefore leaves the derivative graph and yAxis2 as they are. That matters because the derivative is the busiest part of the plot: noise in the pH readings is amplified in dpH/dV, and zooming into the jump doesn't make it go away.

QCustomPlot already emits legendClick with the legend item that was hit, so the legend can be the switch and no widget outside the plot is needed. The obvious shortcut is the one showInLegend takes, which removes a graph from the legend when it has nothing to show. That doesn't work here, because a derivative without an entry would leave nothing to click to bring it back. So the entry stays, and only the graph and yAxis2 change visibility. Hiding the axis matters as well, since a dpH/dV scale with no curve belonging to it would mislead.

The hidden state has to be recognisable, and I put it in the graph's name: "dpH/dV (hidden)" while hidden, "dpH/dV" while shown. Greying the legend item's text would also work, but that colour belongs to the item and would be lost if the entry were removed and added again, as showInLegend does for other graphs. The name belongs to the graph, and the legend reads it from there. The current state comes from the graph's own visible(), so no extra member is needed and the header stays as it is. Setting new data on a graph doesn't alter its visibility, so the choice should survive an update during a live recording.

For example, take a plot in its initial state and a left click on the "dpH/dV" entry. Today the graph remains visible, its name remains "dpH/dV" and yAxis2 remains visible. With the handler, the graph and yAxis2 both become invisible and the entry reads "dpH/dV (hidden)". A second left click restores both and the plain name. A left click on the "pH" entry matches a different legend item, so the handler returns without doing anything. The same happens for a click on the legend's frame, where the item is null; that needs its own check, because itemWithPlottable can also return null. Other mouse buttons are ignored too.

A double click still restores xAxis to m_fittedVolumes, and on the derivative's entry its first click toggles the derivative as well. I accept that, but how many toggles a double click produces should be checked by hand. The curve window passes the fitted and shown volumes on, and neither depends on yAxis2, so its zoom handling is unaffected. The PDF report fills a plot from code without any clicks, so it should keep its derivative. A test should emit legendClick with the derivative's item and a left-button event, then check the graph's visibility, its name and yAxis2 after one click and after two. It should also check that a null item, the pH entry and a right click change nothing.

@@ -34,6 +34,17 @@
     graph->removeFromLegend();
     if (shown)
         graph->addToLegend();
+}
+
+// Shows or hides the derivative together with its axis on the right. While hidden it keeps its
+// legend entry, which says so and can be clicked to show it again.
+void showDerivative(QCustomPlot* plot, bool shown)
+{
+    QCPGraph* derivative = plot->graph(kDerivativeGraph);
+    derivative->setVisible(shown);
+    // In the name rather than the entry's style, which would be lost with the entry.
+    derivative->setName(shown ? QStringLiteral("dpH/dV") : QStringLiteral("dpH/dV (hidden)"));
+    plot->yAxis2->setVisible(shown);
 }
 
 } // namespace
@@ -101,6 +112,19 @@
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
+    // A click on the derivative's legend entry hides the derivative, e.g. when its noise
+    // distracts from the pH curve; the next click shows it again.
+    connect(this, &QCustomPlot::legendClick, this,
+        [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton)
+                return;
+            const QCPGraph* derivative = graph(kDerivativeGraph);
+            // No item: the click was on the legend's frame, between its entries.
+            if (!item || item != legend->itemWithPlottable(derivative))
+                return;
+            showDerivative(this, !derivative->visible());
+            replot(QCustomPlot::rpQueuedReplot);
+        });
     // A double click shows the whole curve again after zooming.
     connect(this, &QCustomPlot::mouseDoubleClick, this, [this] {
         setRange(xAxis, m_fittedVolumes);
